The packed stream's decryption is tested for one shape of entry only: unpack version 29, with a salt, copied out in one go. Encrypted entries can also come without a salt, and version 36 entries derive their key in a different mode. A decoder also pulls its packed bytes in several reads, so decryption has to carry on correctly from one read to the next. Please cover a saltless entry, and a version 36 entry read in more than one call. A mistake in either would turn a good archive into garbage while today's tests still pass.

DecryptsWholeBlocksOfAnEncryptedEntry prepares its data inline. It copies the plain text into packed, resizes it to 32 bytes, derives a key from password and salt with false as the last argument, and encrypts the result. The entry carries ENTRY_HAS_SALT and keeps the default unpack version, which is 29 in the Entry helper. The whole piece then goes through CopyStored, whose copy buffer is almost certainly larger than 32 bytes, so decryption probably happens in a single read.

That leaves two documented inputs of SetDecryption without a check here. Its contract says that salt is null for entries without one, and the key derivation says that keepHashInput is true for version 36 and later. There is also a property that a single read cannot show. The cipher runs in CBC mode, so each block depends on the ciphertext block before it, and the decryptor has to keep that block between calls to ReadPacked.

Both new cases need encrypted input, and repeating the padding and key setup in each test would bury what differs between them. I therefore move those steps into a static fixture function, EncryptedData, which takes the plain bytes, the password, the salt and the hash mode. It returns only the bytes. Each test still sets its own flags, and its salt and version where they differ from the Entry defaults, because those fields are what the cases are about. I considered letting the function fill a whole Entry, but then the test for the missing salt would no longer show that the salt is missing.

The function rounds the size up to a multiple of 16, because EncryptBlocks leaves a trailing partial block untouched and expects its callers to pad. Twenty bytes become 32, exactly as the fixed resize gives today, and the existing test now asserts that size so the padding stays visible. Sixteen bytes stay 16. Because the function returns a value, it cannot use ASSERT_TRUE on the key setup, so it uses EXPECT_TRUE. A failed derivation still fails the test that asked for it.

The saltless case stores "exactly 16 bytes", which is one full block, with ENTRY_ENCRYPTED as its only flag. Encryption and SetDecryption both get a null salt, and CopyStored must deliver those sixteen characters to memory. The test passes nullptr explicitly and does not pass reader.file.salt, since that array always has an address and would count as a salt. I leave the data CRC alone in this test: Entry computes it over the encrypted bytes by default, and comparing the text itself is the stronger check anyway.

The version 36 case encrypts "twenty bytes of text" with keepHashInput set and reads the 32 packed bytes in two calls of 16. The first call must give "twenty bytes of ", including the final space, and the second must begin with "text". If the chain restarted from the initial vector at the second call, the first block would still be right. The second would be combined with the wrong preceding block, and "text" would not come out. With the present test, which copies everything at once, such a mistake would probably go unnoticed. A third read must return 0, because the piece is used up by then.

I put the two reads in the version 36 test rather than in a third test. The first block already tells whether the key is right, and the second tells whether the chain goes on, so a failure still points to its cause. The decryptMethod check for 36 sits beside them, just as the existing test checks 29. I read through ReadPacked directly, because CopyStored chooses its own read size and gives the test no control over where a read ends.

The closing comment of the existing test also mentions versions below 29, but I add no assertion for them. The contract says that such versions set no key, yet it does not settle what decryptMethod holds afterwards, so that has to be checked against the implementation first. Nothing outside the tests changes, and the existing assertions on the CRC, the text and the empty password stay as they are.

@@ -24,7 +24,7 @@
 // length and the continuation flag into the stream, so each test can call ReadPacked,
 // WriteUnpacked or CopyStored directly. Running CRCs start at 0xFFFFFFFF and are compared inverted
 // against the stored data CRC. Errors and progress reports are collected in frontEnd, which the
-// tests inspect afterwards.
+// tests inspect afterwards. EncryptedData makes the packed bytes of an encrypted entry.
 class PackedStreamTest : public ArchiveTest {
 protected:
     // Opens an archive holding one entry and positions the reader at its packed data.
@@ -45,6 +45,17 @@
         stream.packedRemaining = reader.file.packSize;
         stream.archiveSize = reader.Length();
         stream.continuedInNext = reader.file.HasFlag(ENTRY_CONTINUED_IN_NEXT);
+    }
+
+    // The plain bytes as an encrypted entry stores them: padded with zeros to whole 16-byte
+    // blocks, then encrypted. salt is null for an entry without one.
+    static Bytes EncryptedData(Bytes plain, const char* password, const uint8_t* salt,
+                               bool keepHashInput) {
+        plain.resize((plain.size() + 15) / 16 * 16, 0);
+        BlockEncryptor encryptor;
+        EXPECT_TRUE(SetPasswordEncryptKey(encryptor, password, salt, keepHashInput));
+        EncryptBlocks(encryptor, plain.data(), (int32_t)plain.size());
+        return plain;
     }
 
     // Held through a pointer so the temporary archive outlives OpenEntry and stays on disk while
@@ -209,13 +220,10 @@
     const char* password = "pw";
     const uint8_t salt[8] = {1, 1, 2, 3, 5, 8, 13, 21};
     Bytes plain = Text("twenty bytes of text");
-    Bytes packed = plain;
     // Twenty plain bytes are padded with zeros to 32 and encrypted with the same password and
     // salt, and the same false last argument, that SetDecryption gets below.
-    packed.resize(32, 0);
-    BlockEncryptor encryptor;
-    ASSERT_TRUE(SetPasswordEncryptKey(encryptor, password, salt, false));
-    EncryptBlocks(encryptor, packed.data(), 32);
+    Bytes packed = EncryptedData(plain, password, salt, false);
+    ASSERT_EQ(packed.size(), 32u);
     Entry e;
     e.flags = ENTRY_ENCRYPTED | ENTRY_HAS_SALT;
     e.salt = Bytes(salt, salt + 8);
@@ -236,6 +244,39 @@
     // No password, or a version below 29: decryption stays off.
     stream.SetDecryption(29, "", reader.file.salt, false);
     EXPECT_EQ(stream.decryptMethod, 0);
+}
+
+// Without ENTRY_HAS_SALT the key comes from the password alone, and SetDecryption gets null.
+TEST_F(PackedStreamTest, DecryptsAnEntryWithoutASalt) {
+    Entry e;
+    e.flags = ENTRY_ENCRYPTED;
+    e.data = EncryptedData(Text("exactly 16 bytes"), "pw", nullptr, false);
+    OpenEntry(e);
+    GrowArray<uint8_t> out;
+    stream.SetUnpackToMemory(&out, 16);
+    stream.SetDecryption(reader.file.unpackVersion, "pw", nullptr, false);
+    stream.CopyStored(reader.file.unpSize);
+    EXPECT_EQ(std::string((const char*)out.items, (size_t)out.count), "exactly 16 bytes");
+}
+
+// A version 36 entry, whose key is derived with keepHashInput set, read one block at a time. The
+// second block comes out right only when the chain goes on from the first read.
+TEST_F(PackedStreamTest, DecryptionOfAVersion36EntryGoesOnAcrossReads) {
+    const uint8_t salt[8] = {1, 1, 2, 3, 5, 8, 13, 21};
+    Entry e;
+    e.flags = ENTRY_ENCRYPTED | ENTRY_HAS_SALT;
+    e.unpackVersion = UNPACK_VERSION_36;
+    e.salt = Bytes(salt, salt + 8);
+    e.data = EncryptedData(Text("twenty bytes of text"), "pw", salt, true);
+    OpenEntry(e);
+    stream.SetDecryption(reader.file.unpackVersion, "pw", reader.file.salt, true);
+    EXPECT_EQ(stream.decryptMethod, 36);
+    uint8_t buffer[16];
+    EXPECT_EQ(stream.ReadPacked(buffer, 16), 16);
+    EXPECT_EQ(memcmp(buffer, "twenty bytes of ", 16), 0);
+    EXPECT_EQ(stream.ReadPacked(buffer, 16), 16);
+    EXPECT_EQ(memcmp(buffer, "text", 4), 0);
+    EXPECT_EQ(stream.ReadPacked(buffer, 16), 0);
 }
 
 TEST_F(PackedStreamTest, ResetRestoresEveryField) {
